The blinds benchmark gives one figure for a whole pricing: filling the item's lists and everything that follows OK, added together. When that figure moves, nobody can tell which part moved, and a slowdown in the lists can hide behind the larger work of OK. I would like the lists and OK each measured separately as well, against the client library running the same statements that part ran, with a ratio line of its own and the option to run one part alone. The figure for the whole pricing must stay and keep its present goals.

The benchmark has one unit of work, `Program::price()`. It copies the item into `in`, asks the catalogue for the kinds, subtypes, colours and further lists, and then goes straight on to create an `OrderDocument`, build the bill of materials and continue from there. The two halves share one function body, so `BlindsPricing_Ours` and `BlindsPricing_ClientLibrary` are the only benchmarks registered, and `main` names only the `BlindsPricing` pair.

The halves stand for different moments at the window. The lists are filled while the user is still choosing, and OK runs once at the end. A single ratio adds them up, so it cannot say which half a change has affected. That is the gap I want to close.

A made-up count shows how a loss can hide. Suppose the lists take 30 units of instructions on our side against 20 for the client library, and OK takes 120 against 100. The whole is then 150 against 120, a ratio of 1.25. If the lists grow to 55 units, the whole becomes 175 against 120, about 1.46, which is still inside the present instruction goal of 1.50. Measured alone, the lists go from 1.50 to 2.75, and a goal of 2.00 for that part catches the growth.

The filter shows the same gap from the command line. The header offers `--benchmark_filter=...`, but `--benchmark_filter=BlindsLists` selects nothing today, because both registered names start with `BlindsPricing`. With the new registrations the same argument selects `BlindsLists_Ours` and `BlindsLists_ClientLibrary`, and `BlindsOk` does the same for the other part.

I split `price()` where the blank line already separates its halves. `fillLists` takes the calls from `catalogue.types()` down to `stringOptions`, and `pressOk` takes everything from the `OrderDocument` on. `price()` keeps its copy of the item and calls the two in the same order, so the whole pricing still runs the same statements in the same sequence. Its figure should therefore stay comparable with earlier ones, apart from two extra function calls that weigh nothing next to a database statement.

Both parts take the inputs by const reference. If each part made its own copy, the whole would copy the item twice, and the figure that is meant to stay put would shift slightly for no reason. The part benchmarks pass `p.item` directly, so a part does not include the single copy that `price()` makes. The two parts therefore do not add up exactly to the whole, but the difference is one copy of a few strings and flags.

An alternative is to keep `price()` in one piece and pause the timer around the half that is not wanted. I decide against it for two reasons. Pausing on every iteration adds its own overhead to a run measured in microseconds. It also does not help the other side, because `timeReplayOf` records whatever its work function executes, so a paused half would still be recorded and replayed. Separate functions give both sides exactly the same scope.

The client library's side needs no new machinery. `timeReplayOf` runs the given work once while it records the statements, then times those statements with the same values. Giving it `fillLists` or `pressOk` instead of `price` is enough to get a fair counterpart for each part. The names follow the existing `_Ours` and `_ClientLibrary` suffixes, since `RatioLines` uses those by default to find the two sides of a pair.

The goals need some care. The processor-time goal of 2.00 is set for the whole program and applies to the new pairs too. For instructions I keep 1.50 for `BlindsPricing` and allow 2.00 for each part. The fixed lists, such as `stringOptions`, are plain code with no statement behind them, and the build of the item's lines is our own work as well. In a part, that work is set against fewer statements, so its ratio can fairly lie above that of the whole. The value 2.00 matches the processor-time goal, but it is my estimate, and an instruction count in a Release build still has to confirm it or suggest a tighter one.

One thing could make a part meaningless, namely running it without the other having gone first. `pressOk` creates its own order and link, takes everything else from `in` and the catalogue, and reads the product's terms itself through `readProductTerms`, so nothing that `fillLists` obtains is used there; those results only go to `DoNotOptimize`. The catalogue object holds just a reference to its query, so it carries no lists from one part to the other. Running a part alone through the filter is therefore sound.

The check on `build.failed` and `build.fault` moves into `pressOk` with the code it guards, so an item that cannot be costed still stops both the whole and the OK benchmark. The lists have no such check today, and I do not add one. A check that the lists contain the item's colour and code would rest on the rows of the demo catalogue, which would have to be confirmed first.

The header comment speaks of one last line with one ratio, which stops being true with three pairs, so it has to describe the parts and the several lines. There is no unit test to write for a benchmark program. What should be confirmed is that a full run reports six benchmarks and three ratio lines, that `--list_pairs` names all three pairs, and that a filter on one part runs only its two sides.

@@ -5,8 +5,12 @@
 // side the very statements that pricing ran, with the same values, through statements of the
 // client library prepared once. Embedded engine, a fresh demo database per run.
 //
-// Run in Release: orvenix_blinds_bench [--benchmark_filter=...]. The last line gives our time as
-// a multiple of the client library's.
+// The two parts are also measured each on its own, against the statements that part ran:
+// BlindsPricing is the whole, BlindsLists the lists, BlindsOk everything from OK on.
+//
+// Run in Release: orvenix_blinds_bench [--benchmark_filter=...], for instance with the filter
+// BlindsLists for the lists alone. The last lines give our time as a multiple of the client
+// library's, for the whole and for each part.
 #include "blinds/BlindsCatalogueDb.h"
 #include "blinds/BlindsRules.h"
 #include "calculators/KitLines.h"
@@ -52,6 +56,13 @@
     // One pricing: the lists for the item, then OK up to the hand-over.
     void price() {
         const BlindsInputs in = item;
+        fillLists(in);
+        pressOk(in);
+    }
+
+    // The lists the window fills while the item is chosen: four from the catalogue, then the
+    // fixed ones and the options.
+    void fillLists(const BlindsInputs& in) {
         benchmark::DoNotOptimize(catalogue.types());
         benchmark::DoNotOptimize(catalogue.subtypes(in.type));
         benchmark::DoNotOptimize(catalogue.colors(in.type, in.subtype));
@@ -60,7 +71,11 @@
         benchmark::DoNotOptimize(controlTypes(in.type, in.subtype));
         benchmark::DoNotOptimize(optionState(in.type, in.subtype));
         benchmark::DoNotOptimize(stringOptions(in.subtype));
+    }
 
+    // OK for the item: the price rows, its lines and cost, the product's terms, its row, and the
+    // hand-over to an order of its own. Needs nothing of fillLists.
+    void pressOk(const BlindsInputs& in) {
         orders::OrderDocument order;
         orders::OrderItemLink link = order.linkFor(QStringLiteral("new"), 0);
         const BlindsBuild build = buildBillOfMaterials(in, catalogue);
@@ -98,18 +113,55 @@
     bench::timeReplayOf(state, dm->db, program().data.database().path(), [] { program().price(); });
 }
 
+// The lists alone. The fixed lists run no statement, so they count on our side only.
+void BlindsLists_Ours(benchmark::State& state) {
+    Program& p = program();
+    for (auto _ : state)
+        p.fillLists(p.item);
+}
+
+void BlindsLists_ClientLibrary(benchmark::State& state) {
+    bench::timeReplayOf(state, dm->db, program().data.database().path(), [] {
+        Program& p = program();
+        p.fillLists(p.item);
+    });
+}
+
+// OK alone, up to the hand-over.
+void BlindsOk_Ours(benchmark::State& state) {
+    Program& p = program();
+    for (auto _ : state)
+        p.pressOk(p.item);
+}
+
+void BlindsOk_ClientLibrary(benchmark::State& state) {
+    bench::timeReplayOf(state, dm->db, program().data.database().path(), [] {
+        Program& p = program();
+        p.pressOk(p.item);
+    });
+}
+
 void settings(benchmark::internal::Benchmark* b) {
     bench::repeatedRuns(b, benchmark::kMicrosecond);
 }
 
 BENCHMARK(BlindsPricing_Ours)->Apply(settings);
 BENCHMARK(BlindsPricing_ClientLibrary)->Apply(settings);
+BENCHMARK(BlindsLists_Ours)->Apply(settings);
+BENCHMARK(BlindsLists_ClientLibrary)->Apply(settings);
+BENCHMARK(BlindsOk_Ours)->Apply(settings);
+BENCHMARK(BlindsOk_ClientLibrary)->Apply(settings);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, [] { program(); },
-                                {.pairs = {{"BlindsPricing", 1.50, 20}}, .goal = 2.00});
+    // The whole is held to 1.50 in instructions. A part gets 2.00: our own work in it (the fixed
+    // lists, the item's lines and row) is set against fewer statements.
+    const bench::RatioLines lines{.pairs = {{"BlindsPricing", 1.50, 20},
+                                            {"BlindsLists", 2.00, 20},
+                                            {"BlindsOk", 2.00, 20}},
+                                  .goal = 2.00};
+    return bench::runWithRatios(argc, argv, [] { program(); }, lines);
 }
